When the output path is a symbolic link to a file that does not exist yet, the command replaces the link with a regular file. The link should survive and the file should be created where it leads. If that folder is missing or not writable, refuse as usual.

The constructor already promises that a link stays one, but it keeps that promise only when the link leads to an existing file. In that case `exists` is true and `std::filesystem::canonical` yields the real file. When nothing is there yet, `target` is simply `path`, which is the name of the link itself. The first block goes to a file beside the target, which then takes the target's name, so the link is overwritten and the place it points to stays empty.

Calling `canonical` for both cases would not work, because it reports an error for a path whose final file is missing. `weakly_canonical` does not help either, since it leaves a dangling link's own name in the result. So I read the links one at a time with `read_symlink` and join each result to the folder of the link it came from. Joining with `/` also handles absolute links, because an absolute right-hand side replaces the left. `read_symlink` fails on the first name that is not a link or does not exist, and that name is the answer. Links that form a circle make `open` fail with `ELOOP`, not `ENOENT`. The constructor should therefore have refused them earlier, and the comment on the helper states that condition.

Take `links/out.ts` as a link to `../store/new.ts`, which does not exist. Today `target` is `links/out.ts` and the `access` check looks at `links`. With the change, `target` is `links/../store/new.ts` and the check looks at `links/../store`. A plain missing path such as `new.ts` fails the first `read_symlink` and comes back unchanged, so its result is the same as before.

One consequence is that a dangling link into a missing or unwritable folder now ends in `ThrowCannotWrite`, where today it succeeds by destroying the link. That matches how a direct path into such a folder is treated. The helper keeps its own `error_code`, because its expected final failure must not reach the `error` that the constructor tests. Tests should cover a relative link, an absolute link and a chain of two, checking that each link remains and the new file holds the data, plus a link into a missing folder, which should give a `Failure` and leave the link alone.

@@ -40,6 +40,21 @@
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? "." : folder;
+}
+
+// Follows a link that leads to no file yet, through further links, to the name that file would have.
+// Any other path comes back as it is. Only for a path that open has found missing: links that lead
+// in a circle give ELOOP there, so the loop ends.
+std::string EndOfLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    while (true) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target;
+        // A relative link counts from the folder it stands in; an absolute one replaces that folder.
+        target = target.parent_path() / next;
+    }
 }
 
 }  // namespace
@@ -72,9 +87,9 @@
     m_buffer.reserve(m_capacity);
     if (!m_isFile)
         return;
-    // A link stays one: what it leads to is replaced.
+    // A link stays one: what it leads to is replaced, or made if it is not there yet.
     std::error_code error;
-    const std::string target = exists ? std::filesystem::canonical(path, error).string() : path;
+    const std::string target = exists ? std::filesystem::canonical(path, error).string() : EndOfLinks(path);
     if (error || access(FolderOf(target).c_str(), W_OK | X_OK) != 0) {
         if (!exists)
             ThrowCannotWrite(errno);
